The extraction tests only use conditions whose flags are "Y", so a condition that excludes a value or a range is never checked. Add coverage for both kinds of exclusion, alone and combined in one tab, because a mistake there selects the wrong recipients.

The two shared condition rows, kTokyo and kAtLeast30, both carry "Y" in equalFlag and rangeFlag. They ask for customers who match 東京 or who hold at least 30. ExtractAction also defines the opposite: equalFlag "N" means the element must match none of the values, and rangeFlag "N" means it must lie outside the range. If "N" were treated like "Y", no expectation built on these two rows would notice, and a user excluding Tokyo would get exactly the Tokyo customers.

I add two rows next to the existing ones and one test that runs them through RunForNewList, in the same way as the neighbouring tests. kNotTokyo differs from kTokyo only in equalFlag, so a different result can come only from that flag. For the range I do not simply negate kAtLeast30. Customers 2 and 3 hold exactly 30, so the result would depend on how the bound itself is treated, which is a separate question. With 10 and 40 as bounds, no customer's value sits on an edge, and the row also has an upper bound, which kAtLeast30 leaves empty.

Two inputs show the difference. kTokyo selects customers 1 and 2, while kNotTokyo must select 8, 3 and 6. The row from 10 to 40 would keep 2 and 3 if its flag were "Y". With "N" it must keep 8, 1 and 6, whose values are 50, 5 and 1. Today neither "N" row exists, so neither result is pinned down.

The test should check the IDs and their order as well as the count, because a single tab keeps database order and 8 therefore comes first. It should also put both rows into tab 0, where they narrow each other down to 8 and 6. That case shows that an excluding condition works on what the previous one left and does not start again from all customers. The program itself needs no change, since the expectations follow from the documented meaning of the flags.

@@ -41,6 +41,10 @@
 // keeps values of 30 and above.
 const std::vector<std::string> kTokyo{"11", "E", "東京", "Y", "", "", "Y"};
 const std::vector<std::string> kAtLeast30{"28", "R", "", "Y", "30", "", "Y"};
+
+// The excluding forms: equalFlag "N" must not match 東京, rangeFlag "N" must lie outside 10 to 40.
+const std::vector<std::string> kNotTokyo{"11", "E", "東京", "N", "", "", "Y"};
+const std::vector<std::string> kOutside10To40{"28", "R", "", "Y", "10", "40", "N"};
 
 // Mail 1 plain, mail 2 HTML; the database lists customer 8 first.
 class ExtractRunTest : public testing::Test {
@@ -142,6 +146,19 @@
   EXPECT_EQ((std::vector<int>{1, 2, 3, 8}), ids);
 }
 
+TEST_F(ExtractRunTest, FlagNExcludesTheValueOrTheRange) {
+  std::vector<int> ids;
+  // Customers 1 and 2 are in 東京都 and drop out.
+  EXPECT_EQ(3, RunForNewList(ConditionSet({{0, kNotTokyo}}), &ids));
+  EXPECT_EQ((std::vector<int>{8, 3, 6}), ids);
+  // 8 holds 50, 1 holds 5 and 6 holds 1; customers 2 and 3 hold 30 and drop out.
+  EXPECT_EQ(3, RunForNewList(ConditionSet({{0, kOutside10To40}}), &ids));
+  EXPECT_EQ((std::vector<int>{8, 1, 6}), ids);
+  // Both in tab 0: each condition narrows down what the other leaves.
+  EXPECT_EQ(2, RunForNewList(ConditionSet({{0, kNotTokyo}, {1, kOutside10To40}}), &ids));
+  EXPECT_EQ((std::vector<int>{8, 6}), ids);
+}
+
 TEST_F(ExtractRunTest, HtmlMailGoesToOrdinaryAddressesOnly) {
   std::vector<int> ids;
   EXPECT_EQ(3, RunForMail(2, ConditionSet({}), &ids));
